The colour space converter's option string can only pick its destination through `colorSpace`, a single name. The destination is really three separate H.273 code points, so a combination that has no name cannot be requested in a preset. Please let the string also give `primaries`, `transfer` and `matrix`, each optional and each replacing that part of the named space. Every code point that the colour library accepts should be usable as a number, with readable words for the common ones. An unknown word or a reserved number should throw `EffectException`. `colorSpace` stays required.

`Deserialize` takes the destination from one option. It searches for `colorSpace`, throws when the result is empty, and assigns `ColorSpaceFromName(name)` to `destinationColorSpace`. The value behind that name is a `Conf::ColorSpace`, a struct of three independent H.273 code points: `primaries`, `transfer` and `matrix`. The option string therefore reaches only those triples for which the colour library has a name.

Code that builds the settings directly has no such limit, because `SetDestinationColorSpace` and the explicit constructor both take any triple. The gap exists only for presets written as text. A conversion to wide-gamut primaries with an unusual transfer function is a sensible request, yet it cannot be written down unless somebody has named exactly that combination. Adding more names to the colour library would not scale, since each new name covers one triple.

I read three more optional keys and name them after the fields they set: `primaries`, `transfer` and `matrix`. Each one replaces its own field of the space that `colorSpace` names, and an absent key leaves the field as the name gave it. This keeps the name as the starting point, so a preset states only what differs from it.

I considered dropping the `colorSpace` requirement when all three code points are present. The class declaration documents that a non-empty string must name `colorSpace`, and a relaxed rule would need a second decision about strings that give one or two code points without a name. Keeping the requirement avoids both problems. A string with only `transfer` keeps throwing "Parameter 'colorSpace' must be set", and the comment above that check has to mention this case.

For the values I accept words and decimal numbers. The words go through `SpellingTable` and `FindSpelling`, so they match without regard to letter case, which suits presets typed by hand. The numbers are what makes the feature complete: the tables hold only common entries such as `BT2020`, `PQ` or `ICtCp`, while a number reaches every code point that the library considers valid. I keep the words to letters, digits and underscores, the same characters that `Rec709_A` already uses. I do not know whether the default value pattern of `OptionRegexSearch` accepts a hyphen, so I avoid depending on it.

For the number I use `Core::Utils::ToNumber<unsigned int>` on the text that was found. `GetOption<unsigned int>` looks shorter, but its return value is a single optional, and it is probably hard to tell from it whether the key was absent or its value was malformed. That difference matters here, because an absent key must be harmless and a malformed one must stop parsing. `ToNumber` takes digits only, without a sign, and it reports failure through its `bool` result, so the distinction stays in my hands.

A number that parses still has to be a defined code point. `IsValidColorPrimaries`, `IsValidTransferFunction` and `IsValidYCbCrMatrix` already answer that question, so I pass the matching function along with each key. One helper then serves all three fields, and the validity rules are not repeated in this class. The value 2, meaning unspecified, passes all three checks, so it is accepted as a number.

Take a `colorSpace` that names a space with the code points 9, 14, 9, together with `transfer=PQ`. At present the extra key is never looked up, and the destination is 9, 14, 9 without any warning. With the new keys the destination becomes 9, 16, 9. Writing `transfer=16` or `transfer=smpte2084` gives the same triple.

Now take the same name with `transfer=3`, which H.273 reserves. At present it is ignored in the same way. Afterwards it throws `EffectException` with the text "Unknown transfer code point: 3". An unknown word gives the same message with that word in place of the 3. This is the one change that an existing string can notice: if it already carries one of these three keys, the key now takes effect or fails, where it used to be ignored. I accept that, because a setting that is silently dropped is worse than an error.

The order of storing needs care. Today the colour space is stored before `linearMode` is read, so a bad mode throws with the new destination already in place. I leave that order alone. The code points are resolved on a local `Conf::ColorSpace`, and the member is assigned only once all three have passed. A bad code point therefore leaves `destinationColorSpace` as it was, exactly as an unknown name does, and no half-replaced triple can be observed. The comment at the assignment has to say which failures fall on which side.

The two helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration stays as it is. `OptionRegexSearch` is a public static member of `Settings`, so a free function can call it with the qualified name. The word tables are function-local statics, built on first use like the other spelling tables. The file's opening comment speaks of three keys and of words that become enumerators, and both statements need updating.

A test should pin down that each key changes only its own field, that all three work together, and that a string without them still gives the named space. It should check that a word in a different letter case and its number agree, and that `matrix=0` is accepted, because zero is a valid matrix and must not be taken for an absent value. For failures I want an unknown word, a reserved number such as `primaries=3`, and a number too large for `unsigned int`, each throwing `EffectException` with the previous destination intact. A string that gives `transfer` without `colorSpace` must still throw.

@@ -1,11 +1,16 @@
 /*
  * Holds the target colour space of a conversion together with its linear-light mode and tone
- * mapping, and reads them from an option string by regex search on three keys. Words are turned
- * into enumerators through small static spelling tables, and an unknown word stops parsing with
+ * mapping, and reads them from an option string by regex search on six keys: the name of the
+ * colour space, three optional code points that replace single fields of it, and the two modes.
+ * Words are turned into enumerators and code points through small static spelling tables, code
+ * points may also be decimal numbers, and an unknown word or a reserved number stops parsing with
  * EffectException. Equality compares three colour-space fields and both modes exactly, and
  * IsEqualTo funnels into it after a checked cast. The setters store their values unchecked.
  */
 #include "Proc/Settings/SettingsColorSpaceConverter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,70 @@
 #include "Proc/Settings/Spellings.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// Replaces one H.273 code point by the value of its key: a word of the table or a decimal number.
+// Without the key the code point stays as it is; an unknown word or a reserved number throws.
+void OverrideCodePoint(std::string_view options, std::string_view key, const SpellingTable<std::uint32_t>& table,
+                       bool (*isValid)(std::uint32_t), std::uint32_t& codePoint)
+{
+    const std::string_view text = Settings::OptionRegexSearch(options, key, "");
+    if (text.empty()) {
+        return;
+    }
+    if (const auto found = FindSpelling(table, text)) {
+        codePoint = *found;
+        return;
+    }
+    unsigned int number = 0;
+    if (!Core::Utils::ToNumber<unsigned int>(text, number) || !isValid(number)) {
+        // transfer=3 gives "Unknown transfer code point: 3".
+        ThrowEffect(fmt::format("Unknown {} code point: {}", key, text));
+    }
+    codePoint = number;
+}
+
+// The named colour space, with the code points that the options give on their own in place of its
+// fields. The tables hold the common words only; the other code points are written as numbers.
+Conf::ColorSpace ReadColorSpace(std::string_view options, std::string_view name)
+{
+    static const SpellingTable<std::uint32_t> primariesTable{
+        {"BT709", 1U},
+        {"BT601_625", 5U},
+        {"BT601_525", 6U},
+        {"BT2020", 9U},
+        {"DCI_P3", 11U},
+        {"P3_D65", 12U},
+    };
+    // Two spellings map to 16.
+    static const SpellingTable<std::uint32_t> transferTable{
+        {"BT709", 1U},
+        {"Linear", 8U},
+        {"sRGB", 13U},
+        {"BT2020_10", 14U},
+        {"BT2020_12", 15U},
+        {"PQ", 16U},
+        {"SMPTE2084", 16U},
+        {"HLG", 18U},
+    };
+    static const SpellingTable<std::uint32_t> matrixTable{
+        {"RGB", 0U},
+        {"BT709", 1U},
+        {"BT601_625", 5U},
+        {"BT601_525", 6U},
+        {"BT2020_NCL", 9U},
+        {"BT2020_CL", 10U},
+        {"ICtCp", 14U},
+    };
+    Conf::ColorSpace colorSpace = ColorSpaceFromName(name);
+    OverrideCodePoint(options, "primaries", primariesTable, Conf::IsValidColorPrimaries, colorSpace.primaries);
+    OverrideCodePoint(options, "transfer", transferTable, Conf::IsValidTransferFunction, colorSpace.transfer);
+    OverrideCodePoint(options, "matrix", matrixTable, Conf::IsValidYCbCrMatrix, colorSpace.matrix);
+    return colorSpace;
+}
+
+} // namespace
 
 const std::string SettingsColorSpaceConverter::CLASS_ID ZORVAN_INIT_STRINGS = "ColorSpaceConverter";
 
@@ -46,15 +115,15 @@
     if (options.empty()) {
         return;
     }
-    // Required whenever the string is non-empty: a string that gives only linearMode or
-    // toneMapping still throws here.
+    // Required whenever the string is non-empty: a string that gives only linearMode, toneMapping
+    // or single code points still throws here, as a code point only replaces a field of the name.
     const std::string_view name = OptionRegexSearch(options, "colorSpace", "");
     if (name.empty()) {
         ThrowEffect("Parameter 'colorSpace' must be set");
     }
-    // Stored before the optional keys are read, so a bad linearMode or toneMapping throws with the
-    // new colour space already in place.
-    destinationColorSpace = ColorSpaceFromName(name);
+    // A bad name or code point throws before anything is stored. The modes are read afterwards, so
+    // a bad linearMode or toneMapping throws with the new colour space already in place.
+    destinationColorSpace = ReadColorSpace(options, name);
 
     // "Reffered" is how saved projects spell it.
     if (const std::string_view mode = OptionRegexSearch(options, "linearMode", ""); !mode.empty()) {
